The recycle bin keeps a deleted record for 30 days, after which it can be purged. A row says when the record was deleted but not that its time is running out, so users have to work out the date themselves and can miss the chance to restore it. In the last week of those 30 days, a row should end with the days that remain, down to a last-day remark. The count should stay right while the screen is left open overnight. Rows with more time left, already past the 30 days, or without a readable date should read as they do now.

The bin has a deadline that its screen never mentions. `store/bin.h` says that an entry waits 30 days and that `Db::purgeBin()` deletes the entries older than that. The row built in `load()` gives the kind's label, the moment of deletion through `ui::dateText()`, and who deleted the record if `by` holds a name. All of that looks backwards, and nothing in the row tells the user that an entry is about to go.

The cause is simple: the loop in `load()` reads `at` only in order to format it. The value needed for a deadline is already there, because `at` is the deletion moment and the waiting time is a fixed number of days. No new data has to come from the store, and the row model needs no new field either, since `subtitle` is free text and can carry one more part.

I want the count only when it matters. A remark on every row would put "29 days left" next to something deleted yesterday, which is noise in a list that people scan for one bill. A week is long enough that someone who opens the screen now and then still sees the remark in time. So the row gets a suffix from seven days left down to zero, and longer waits leave the subtitle exactly as it is.

I count calendar days instead of elapsed 24-hour spans. `ui::dateText()` shows a date, so a user who checks the remark will count dates too. The steps are to parse `at`, convert it to local time, take its date, add 30 days, and ask how many days lie between today and that date. The conversion to local time matters because a text with a UTC marker may fall on a different local date, and the shop's own calendar is the one that counts.

Take a sale bill deleted at 2025-03-05T16:07:00 with an empty `by`. Today its subtitle is "Sale bill  •  deleted 05 Mar 2025, 04:07 PM" on every day it stays in the bin. Its thirtieth day is 4 April 2025. With the count in place, the row still reads that way on 27 March, when eight days remain. On 28 March it ends with "  •  7 days left", on 1 April with "  •  3 days left", on 3 April with "  •  1 day left", and on 4 April with "  •  last day".

On 5 April the same bill has minus one day left, and I deliberately show no suffix then. An entry that is still there after its 30 days is waiting for the next purge, and this screen does not decide when that runs. Any number or promise at that point would be a guess, so the row falls back to the plain deletion text, which remains true.

A text that does not parse as a date needs the same care. `ui::dateText()` hands such a text back unchanged, so the row can display it today, and it must go on doing so. `daysLeft()` therefore returns an empty optional for an invalid `QDateTime`, and `countdown()` turns that into an empty string. A date in the future, perhaps from a device whose clock runs ahead, gives more than 30 days and so falls outside the counted week without any special rule.

The second half of the problem is that a count of days goes stale by itself. Until now a row depended only on stored data, so reloading when sync raises the change counter was enough. With a remark that depends on today's date, a screen left open on the counter overnight would still say "3 days left" the next morning. A wrong count is worse than none, because people will rely on it.

I could call `load()` from a timer, but that is the wrong tool. It reads the store again although no record has changed, and on a failed read it shows a toast that nobody asked for, perhaps in the middle of the night. The entries are already held in `m_entries`, and only the texts derived from them need to change. So the timer rebuilds the rows from `m_entries` and passes them to `m_model.setRows()`.

That needs the row building to exist outside `load()`. I move the loop into `rowsOf()`, with `rowOf()` for a single entry, and both `load()` and the timer call `rowsOf()`. These can be free functions in the unnamed namespace, since `kindLabel()` and `kindIcon()` are public static members and everything else comes from the entry and today's date. This way the class declaration does not change, and there is no second copy of the subtitle's wording that could drift from the first.

One hour is a reasonable interval. A timer aimed exactly at midnight would have to be set again each day and would need thought about sleep and clock changes, whereas an hourly check corrects itself after either. The cost is small: `RowModel` is keyed by a stable id and changes only the rows that differ, so in most hours nothing on screen moves. The price is that a count can be up to an hour behind after midnight, which does no harm for a figure in days.

The order of rows has to stay the order of entries, because a row number from the screen is used as an index into `m_entries`. `rowsOf()` walks the vector front to back and appends one row per entry, so this holds for both callers. The timer never touches `m_entries`, so it cannot shift what a row number means. The comment that explains this relation currently sits above `struct Kind`, which it does not describe. As its account of who builds the rows has to change anyway, I put the corrected text above the constructor and give `Kind` a line of its own.

The timer is a child of the state object, so it is destroyed with it, and the connection uses the state as its context object. If it fires before any load has succeeded, `m_entries` is empty and the model is given an empty list, which is what it already holds. `m_loaded` and `changed()` are left alone in that path, because neither the loaded flag nor the emptiness of the bin depends on the date.

Tests can write entries whose `at` is set relative to the current day. Deletions 22, 23, 29, 30 and 31 days ago should give no suffix, "7 days left", "1 day left", "last day" and no suffix. An entry with an unreadable `at` should keep its present subtitle, and one with a name in `by` should show that name before the count. A fresh deletion should read exactly as it does now, so checks on such rows hold without change.

@@ -1,9 +1,14 @@
-// Recycle bin screen: entries from Db::binList, restored through Db::restoreFromBin.
+// Recycle bin screen: entries from Db::binList, restored through Db::restoreFromBin. The rows of
+// entries in their last week also say how many days they have left.
 #include "admin/recycle_bin_state.h"
 
 #include <exception>
-
+#include <optional>
+#include <vector>
+
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include "errors.h"
 #include "kit/live_reload.h"
@@ -14,11 +19,7 @@
 
 namespace {
 
-// Shows deleted records as list rows and runs the restore and delete actions on them. load()
-// fetches the entries into m_entries and builds one row per entry in the same order, so a row
-// number coming from the screen also indexes m_entries. The ask methods turn that number into an
-// entry, put a question, and pass the entry's id to restore() or deleteForever() after a yes. Both
-// of these end in load(), which brings entries and rows back into step.
+// A kind of deleted record: the name its entries carry, and the label and icon of its rows.
 struct Kind {
     const char* kind;
     const char* label;
@@ -45,10 +46,71 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The days an entry waits in the bin before Db::purgeBin() may delete it.
+constexpr int kKeptDays = 30;
+// A row counts the days only when this many or fewer are left; more would be noise in the list.
+constexpr int kCountedDays = 7;
+// How often the rows are built again so that the count follows the calendar.
+constexpr int kRecountMs = 60 * 60 * 1000;
+
+// Calendar days from `today` to the last day of an entry deleted at `at`: deleted on 5 March, it
+// has 3 left on 1 April and 0 on 4 April. Negative after that day, empty when `at` is no date.
+std::optional<qint64> daysLeft(const QString& at, QDate today) {
+    const QDateTime deleted = QDateTime::fromString(at, Qt::ISODateWithMs);
+    if (!deleted.isValid()) return std::nullopt;
+    return today.daysTo(deleted.toLocalTime().date().addDays(kKeptDays));
+}
+
+// The end of a subtitle in the entry's last week, else empty. An entry past its last day gets
+// none: it goes with the next purge, and this screen doesn't know when that runs.
+QString countdown(const QString& at, QDate today) {
+    const std::optional<qint64> left = daysLeft(at, today);
+    if (!left || *left < 0 || *left > kCountedDays) return QString();
+    if (*left == 0) return QStringLiteral("  \u2022  last day");
+    if (*left == 1) return QStringLiteral("  \u2022  1 day left");
+    return QStringLiteral("  \u2022  ") + QString::number(*left) + QStringLiteral(" days left");
+}
+
+RowModel::Row rowOf(const Record& entry, QDate today) {
+    const QString kind = textField(entry, "kind");
+    const QString at = textField(entry, "at");
+    const QString by = textField(entry, "by");
+    RowModel::Row row;
+    // Fixed notation with no decimals keeps the whole id: 1234567 gives "1234567", where the
+    // default format would give "1.23457e+06" and let different ids share a key.
+    row.key = QString::number(numberField(entry, "id"), 'f', 0);
+    row.title = textField(entry, "label");
+    row.subtitle = RecycleBinState::kindLabel(kind) + QStringLiteral("  \u2022  deleted ") +
+                   ui::dateText(at) +
+                   (by.isEmpty() ? QString() : QStringLiteral(" by ") + by) +
+                   countdown(at, today);
+    row.icon = RecycleBinState::kindIcon(kind);
+    return row;
+}
+
+// One row per entry, in the order of the entries.
+std::vector<RowModel::Row> rowsOf(const std::vector<Record>& entries) {
+    const QDate today = QDate::currentDate();
+    std::vector<RowModel::Row> rows;
+    rows.reserve(entries.size());
+    for (const Record& entry : entries) rows.push_back(rowOf(entry, today));
+    return rows;
+}
+
 }  // namespace
 
+// Shows deleted records as list rows and runs the restore and delete actions on them. load()
+// fetches the entries into m_entries, and rowsOf() builds one row per entry in the same order, so
+// a row number coming from the screen also indexes m_entries. The ask methods turn that number
+// into an entry, put a question, and pass the entry's id to restore() or deleteForever() after a
+// yes. Both of these end in load(), which brings entries and rows back into step.
 RecycleBinState::RecycleBinState(QObject* parent) : QObject(parent) {
     new LiveReload(this, [this] { load(); });
+    // The days left change with the date alone, without any change in the store, so the rows are
+    // built again from the entries at hand; the model then changes only the rows that differ.
+    auto* recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this] { m_model.setRows(rowsOf(m_entries)); });
+    recount->start(kRecountMs);
     load();
 }
 
@@ -82,22 +144,7 @@
         ui::toast(failureText(e, QStringLiteral("Could not load the recycle bin. Try again.")));
         return;
     }
-    std::vector<RowModel::Row> rows;
-    for (const Record& entry : m_entries) {
-        const QString kind = textField(entry, "kind");
-        const QString by = textField(entry, "by");
-        RowModel::Row row;
-        // Fixed notation with no decimals keeps the whole id: 1234567 gives "1234567", where the
-        // default format would give "1.23457e+06" and let different ids share a key.
-        row.key = QString::number(numberField(entry, "id"), 'f', 0);
-        row.title = textField(entry, "label");
-        row.subtitle = kindLabel(kind) + QStringLiteral("  \u2022  deleted ") +
-                       ui::dateText(textField(entry, "at")) +
-                       (by.isEmpty() ? QString() : QStringLiteral(" by ") + by);
-        row.icon = kindIcon(kind);
-        rows.push_back(std::move(row));
-    }
-    m_model.setRows(std::move(rows));
+    m_model.setRows(rowsOf(m_entries));
     m_loaded = true;
     emit changed();
 }
